The value entry tests leave whole paths of the entry dialogs unexercised. No integer reply falls below its minimum, `EnterReal` is only ever cancelled, `EnterInteger` is never called, and `EnterText` is never cancelled or given a full request. A regression on any of these could lose a user's value or accept one outside the displayed range without failing a test.

Extend the tests to cover these paths, the bounds being applied as the caption shows them, stored values outside the range, and entry with no dialog installed. Where the bounded dialogs reject an integer, check title, prefilled text and reason together. Existing checks stay as they are.

The tests queue replies in a `ScriptedPrompt` and then look at what each dialog showed and what the caller's variable holds. That approach is sound, and the gap is in which replies get queued. The first integer test ends by checking that a value beyond the upper bound comes back as "50", and the cancel test sends a real of 5000000 against a maximum of 1000000. For integers, nothing goes below the minimum, so the lower comparison and its wording could break without any failing check.

The loops without bounds are in a worse position. `RealInitialTexts` cancels each `EnterReal` call, which proves the prefilled text and the returned original but never the reading of a reply. `EnterInteger` is not called at all. Its reader, `ReadEnteredInteger`, is tested directly, but that says nothing about a loop that must ask again until the text reads, or hand back its argument on cancel.

The header gives me enough to write expectations without guessing. `ValueEntry.h` documents the clamping, the two message forms, the blank removal, the bounds read back from their ten-digit text, and the default prompt that cancels every request. I therefore treat this as tests only: each new check restates a documented promise or extends one that an existing check already confirms, and the program itself stays untouched.

Several new cases need the same comparison of title, prefilled text and message for each dialog. Written out as indexed expectations, that is three lines per dialog plus a size check, and it is easy to forget one of them. I add a small `ExpectedDialog` struct and an `ExpectDialogs` function that takes the expected sequence. It asserts the count before indexing, because a shorter list would otherwise be read past its end, and it traces the dialog number so that a failure points at the right step.

I considered rewriting the existing tests on top of that helper and decided against it. Their individual checks carry comments explaining particular choices, such as the two blanks in the integer title, and a conversion would move those for no gain in coverage. The helper also leaves out the prompt line, since most cases use it for the range and the reason. The two tests that care about the prompt line check it separately.

For the lower bound, I use `EnterBoundedInteger` with -10 to 50 and the replies "-11" and "-10". The first dialog shows "7" with no message. The second must show "-10" and say that -11 is under the minimum and was brought back to -10. The reply "-10" is then accepted, which also proves that the integer minimum is inclusive. With the present replies, a loop that forgot its lower comparison would still pass the integer tests.

`EnterBoundedShort` deserves a case of its own because its variable has sixteen bits while the reader accepts thirty-two. The reply 65540 is 65536 + 4, so narrowing it before the range check would give 4, which lies inside 0 to 50 and would be accepted silently. The new case expects a second dialog prefilled with "50" and a message naming 65540. The existing reply of 60 cannot reveal this mistake, because 60 is the same number in either width.

The refusal messages are tested directly in a table, but the integer dialog shows only one of them. I add a run of " 12 a ", a blank reply and "5000000000", ending with "12". The expected reasons are the non-integer message quoting "12a", the empty message, and the too-large message. Each dialog starts again from "3", since none of those replies yields a number to clamp. I deliberately do not put an unreadable reply after a clamped one, because the header does not settle which text comes next in that situation.

The table itself gains three entries. ",5" becomes ".5", which `ReadReal` accepts, so the comma must be blamed. "2147483648" is the first positive integer outside thirty-two bits, closer to the limit than 5000000000. A lone "-" has a sign but no digits, so it is a malformed integer rather than a large one.

Real bounds have a subtle rule: the limit applied is the ten-digit text read back, not the double passed in. With a maximum of 1.0 / 3.0, the caption shows 0.3333333333. The reply 0.33333333331 is below the double but above the caption, so it must bring another dialog, and 0.3333333333 must then be accepted. The existing bounds, such as 1e6 and 1e-9, read back unchanged from ten digits, so they cannot tell the two rules apart. I check the title and the count here but not the clamped text, because its rounding to seven digits is a separate matter.

Cancel is where a user's data could be lost, so I extend it in three directions. A short now goes through "-1" and "99" before the cancel, which shows "7", "0" and "50" in turn and must still leave 7. A stored integer of 99 outside 0 to 50 is shown as "50" with a reason, yet must still be 99 afterwards. A stored real of -3 does the same on the lower side. Checking `EntryCancelled` after the real cancel completes the pair, since the integer block probably covers only its own path.

For `EnterReal`, the replies "abc", "7,5" and "1e400" must each bring another dialog titled "Gain" and prefilled with "0.5", and " -1 000.5 " must return -1000.5. The value 1e400 matters because it is well formed but beyond the range of a double, which `ReadReal` refuses. `EnterInteger` gets the equivalent run, ending with " -$10 ", which reads as -16. For both functions I check the title, the text and an empty first message. I leave their repeat reasons out, because the header describes those only in general terms and their use in these two loops still has to be checked.

`EnterText` also needs its cancel path. The text must stay "start", and `EntryCancelled` must become true and then false again after a confirmed empty reply, which is a legitimate entry rather than a cancel. The overload taking a `ValueRequest` is checked for passing the title, prompt and message through to the dialog unchanged. A mix-up between those three strings would compile without a complaint, so distinct texts are needed to expose it.

Finally, the default prompt must cancel rather than leave a loop spinning. That test installs it with `SetValuePrompt(nullptr)`, runs a text, an integer, a real and a bounded entry, and puts the former prompt back at the end. I use only `EXPECT` checks there, so a failed check cannot leave the function before the restoration. The fixture comment also needs a sentence, since it currently describes results only as true or false, whereas the two unbounded loops return a value.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "app/ValueEntry.h"
@@ -17,14 +21,33 @@
 // Drives the entry loops with replies queued in a ScriptedPrompt, then checks what each dialog
 // showed and what was left in the caller's variable. In the bounded loops a reply that does not
 // read or lies outside the bounds brings another dialog, a valid one ends with true, and
-// std::nullopt cancels with false. The refusal messages and the integer reader are also called
-// directly, without a dialog. RealDigits is state shared by the tests, so the fixture sets it to 7
-// before a test and resets it afterwards.
+// std::nullopt cancels with false. EnterInteger and EnterReal have no bounds and return a value:
+// the one read, or after a cancel the one they were given. The refusal messages and the integer
+// reader are also called directly, without a dialog. RealDigits is state shared by the tests, so
+// the fixture sets it to 7 before a test and resets it afterwards.
 class ValueEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { RealDigits = 7; }
     void TearDown() override { ResetRealDigits(); }
 };
+
+// One dialog as a test expects it: its title, the prefilled text and why it is shown.
+struct ExpectedDialog {
+    const char* title;
+    const char* text;
+    const char* message;
+};
+
+// Compares the dialogs one by one. The count is asserted first, because the loop indexes both lists.
+void ExpectDialogs(const ScriptedPrompt& prompt, const std::vector<ExpectedDialog>& expected) {
+    ASSERT_EQ(prompt.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(prompt.shown[i].title, expected[i].title);
+        EXPECT_EQ(prompt.shown[i].text, expected[i].text);
+        EXPECT_EQ(prompt.shown[i].message, Cp(expected[i].message));
+    }
+}
 
 TEST_F(ValueEntryTest, IntegerCaptionRetriesAndClamps) {
     // The replies are taken in order: "abc" does not read, 60 lies above 50, and " 4 " reads as 4
@@ -45,6 +68,29 @@
     EXPECT_EQ(prompt.shown[2].text, "50");  // a value beyond the bound comes back clamped
 }
 
+TEST_F(ValueEntryTest, IntegersBelowTheMinimumAndBeyondSixteenBits) {
+    {
+        // -11 is one below the minimum; -10 is the minimum itself and is accepted.
+        ScriptedPrompt prompt({"-11", "-10"});
+        std::int32_t offset = 7;
+        EXPECT_TRUE(EnterBoundedInteger("Decalage", offset, -10, 50));
+        EXPECT_EQ(offset, -10);
+        ExpectDialogs(prompt, {{" -10 <= Decalage <= 50 ", "7", ""},
+                               {" -10 <= Decalage <= 50 ", "-10",
+                                "La valeur -11 est sous le minimum : ramenée à -10"}});
+    }
+    {
+        // 65540 is 65536 + 4: narrowed to 16 bits before the check, it would pass as 4.
+        ScriptedPrompt prompt({"65540", "50"});
+        std::int16_t degree = 2;
+        EXPECT_TRUE(EnterBoundedShort("Degre", degree, 0, 50));
+        EXPECT_EQ(degree, 50);
+        ExpectDialogs(prompt, {{" 0 <= Degre <= 50 ", "2", ""},
+                               {" 0 <= Degre <= 50 ", "50",
+                                "La valeur 65540 dépasse le maximum : ramenée à 50"}});
+    }
+}
+
 // The dialog says what is edited and its range, and when it asks again, why.
 TEST_F(ValueEntryTest, PromptAndReasonsInsideTheDialog) {
     {
@@ -73,6 +119,20 @@
         EXPECT_EQ(prompt.shown[1].text, "0.1");  // asked again from the value, as before
         EXPECT_EQ(prompt.shown[2].message, Cp("La valeur 0 est sous le minimum : ramenée à 1E-9"));
         EXPECT_EQ(prompt.shown[2].title, "1E-9 <=  Periode d'echantillonnage (S): <= 1000000");
+    }
+    {
+        // Each refused reply brings its own reason, which quotes the reply without its blanks.
+        ScriptedPrompt prompt({" 12 a ", "  ", "5000000000", "12"});
+        std::int32_t count = 3;
+        EXPECT_TRUE(EnterBoundedInteger("Nombre de points", count, 1, 100));
+        EXPECT_EQ(count, 12);
+        const char* const title = " 1 <= Nombre de points <= 100 ";
+        ExpectDialogs(prompt, {{title, "3", ""},
+                               {title, "3", "Un nombre entier est attendu : 12a"},
+                               {title, "3", "Aucune valeur saisie"},
+                               {title, "3", "Nombre trop grand : 5000000000"}});
+        for (const auto& shown : prompt.shown)
+            EXPECT_EQ(shown.prompt, Cp("Nombre de points : nombre entier de 1 à 100"));
     }
     {
         // A stored value beyond the bound is shown clamped, and the dialog says so at once.
@@ -106,6 +166,9 @@
         {"2.5", true, "Un nombre entier est attendu : 2.5"},
         {"2,5", true, "Un nombre entier est attendu : 2,5"},
         {"12a", true, "Un nombre entier est attendu : 12a"},
+        {",5", false, "Le séparateur décimal est le point : .5"},  // ".5" reads
+        {"-", true, "Un nombre entier est attendu : -"},
+        {"2147483648", true, "Nombre trop grand : 2147483648"},
         {"5000000000", true, "Nombre trop grand : 5000000000"},
         {"-2147483649", true, "Nombre trop grand : -2147483649"},
         {"", true, "Aucune valeur saisie"},
@@ -137,6 +200,18 @@
         // Unlike the integer title, the real one has no blank at either end.
         EXPECT_EQ(prompt.shown[0].title, "0 <= Valeur Reelle <= 1000000");
         EXPECT_EQ(prompt.shown[1].text, "1000000");
+        EXPECT_TRUE(EntryCancelled);
+    }
+    {
+        // Two clamped replies in a row, one on each side, still do not replace the original.
+        ScriptedPrompt prompt({"-1", "99", std::nullopt});
+        std::int16_t degree = 7;
+        EXPECT_FALSE(EnterBoundedShort("Degre", degree, 0, 50));
+        EXPECT_EQ(degree, 7);
+        const char* const title = " 0 <= Degre <= 50 ";
+        ExpectDialogs(prompt, {{title, "7", ""},
+                               {title, "0", "La valeur -1 est sous le minimum : ramenée à 0"},
+                               {title, "50", "La valeur 99 dépasse le maximum : ramenée à 50"}});
     }
 }
 
@@ -154,6 +229,17 @@
     EXPECT_FALSE(EntryCancelled);
 }
 
+TEST_F(ValueEntryTest, TheRealBoundsAppliedAreTheOnesInTheCaption) {
+    // The first reply is below 1.0 / 3.0 but above the ten digits of the caption, so it is
+    // refused; the bound as the caption writes it is accepted.
+    ScriptedPrompt prompt({"0.33333333331", "0.3333333333"});
+    double gain = 0.25;
+    EXPECT_TRUE(EnterBoundedReal("Gain", 7, -1, 1.0 / 3.0, 0.0, gain));
+    EXPECT_EQ(gain, 0.3333333333);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    for (const auto& shown : prompt.shown) EXPECT_EQ(shown.title, "0 <= Gain <= 0.3333333333");
+}
+
 TEST_F(ValueEntryTest, AStoredValueBeyondTheBoundIsShownAndKeptClamped) {
     // The reply equals the upper bound and is accepted at once, so the bounds are inclusive.
     // Accepting it is what replaces the stored 2e10 by 1e10.
@@ -165,6 +251,25 @@
     EXPECT_EQ(coefficient, 1e10);
 }
 
+TEST_F(ValueEntryTest, AStoredValueOutsideTheBoundsSurvivesACancel) {
+    {
+        ScriptedPrompt prompt({std::nullopt});
+        std::int32_t value = 99;
+        EXPECT_FALSE(EnterBoundedInteger("", value, 0, 50));
+        EXPECT_EQ(value, 99);
+        ExpectDialogs(prompt, {{" 0 <= Valeur Entiere <= 50 ", "50",
+                                "La valeur 99 dépasse le maximum : ramenée à 50"}});
+    }
+    {
+        ScriptedPrompt prompt({std::nullopt});
+        double delay = -3.0;
+        EXPECT_FALSE(EnterBoundedReal("Retard", 7, -1, 1e6, 0.0, delay));
+        EXPECT_EQ(delay, -3.0);
+        ExpectDialogs(prompt, {{"0 <= Retard <= 1000000", "0",
+                                "La valeur -3 est sous le minimum : ramenée à 0"}});
+    }
+}
+
 TEST_F(ValueEntryTest, NotANumberIsShownAsTheMinimum) {
     ScriptedPrompt prompt({std::nullopt});
     // NaN compares false with both bounds, so tests with < and > alone would let it through; it
@@ -196,7 +301,21 @@
         // full although the dialog showed seven digits.
         EXPECT_EQ(EnterReal(c.digits, c.decimals, "T", c.x), c.x);
         EXPECT_EQ(prompt.shown.at(0).text, c.text);
-    }
+        EXPECT_EQ(prompt.shown.at(0).title, "T");
+    }
+}
+
+TEST_F(ValueEntryTest, EnterRealAsksUntilANumberIsRead) {
+    // 1e400 is well formed but beyond the range of a double. The blanks inside the last reply are
+    // removed like those around it.
+    ScriptedPrompt prompt({"abc", "7,5", "1e400", " -1 000.5 "});
+    EXPECT_EQ(EnterReal(7, -1, "Gain", 0.5), -1000.5);
+    ASSERT_EQ(prompt.shown.size(), 4u);
+    for (const auto& shown : prompt.shown) {
+        EXPECT_EQ(shown.title, "Gain");
+        EXPECT_EQ(shown.text, "0.5");
+    }
+    EXPECT_EQ(prompt.shown[0].message, "");
 }
 
 TEST_F(ValueEntryTest, EnterTextCutsToTheMaximumLength) {
@@ -208,6 +327,54 @@
     EXPECT_EQ(text.size(), 255u);
     EXPECT_TRUE(EnterText("T", text, 3));
     EXPECT_EQ(text, "abc");
+}
+
+TEST_F(ValueEntryTest, EnterTextCancelAndFullRequest) {
+    ScriptedPrompt prompt({std::nullopt, "", "courbe"});
+    std::string text = "start";
+    EXPECT_FALSE(EnterText("T", text, 10));
+    EXPECT_TRUE(EntryCancelled);
+    EXPECT_EQ(text, "start");
+    // An empty reply is an entry like any other, not a cancel.
+    EXPECT_TRUE(EnterText("T", text, 10));
+    EXPECT_FALSE(EntryCancelled);
+    EXPECT_EQ(text, "");
+    const ValueRequest request{"Titre", "Nom de la courbe", "Nom refuse"};
+    EXPECT_TRUE(EnterText(request, text, 10));
+    EXPECT_EQ(text, "courbe");
+    ExpectDialogs(prompt, {{"T", "start", ""}, {"T", "start", ""}, {"Titre", "", "Nom refuse"}});
+    EXPECT_EQ(prompt.shown.at(2).prompt, "Nom de la courbe");
+}
+
+TEST_F(ValueEntryTest, EnterIntegerAsksUntilAnIntegerIsRead) {
+    {
+        ScriptedPrompt prompt({"1.5", "2147483648", " -$10 "});
+        EXPECT_EQ(EnterInteger("Rang", -5), -16);
+        ASSERT_EQ(prompt.shown.size(), 3u);
+        for (const auto& shown : prompt.shown) {
+            EXPECT_EQ(shown.title, "Rang");
+            EXPECT_EQ(shown.text, "-5");
+        }
+        EXPECT_EQ(prompt.shown[0].message, "");
+    }
+    {
+        ScriptedPrompt prompt({"abc", std::nullopt});
+        EXPECT_EQ(EnterInteger("Rang", 42), 42);
+        EXPECT_EQ(prompt.shown.size(), 2u);
+    }
+}
+
+TEST_F(ValueEntryTest, TheDefaultPromptCancelsEveryEntry) {
+    ValuePrompt* const installed = SetValuePrompt(nullptr);
+    std::string text = "start";
+    EXPECT_FALSE(EnterText("T", text, 10));
+    EXPECT_EQ(text, "start");
+    EXPECT_EQ(EnterInteger("T", 42), 42);
+    EXPECT_EQ(EnterReal(7, -1, "T", 2.5), 2.5);
+    std::int32_t value = 99;
+    EXPECT_FALSE(EnterBoundedInteger("T", value, 0, 50));
+    EXPECT_EQ(value, 99);
+    SetValuePrompt(installed);
 }
 
 TEST_F(ValueEntryTest, EnteredIntegers) {
